When the API tests cannot prepare their configuration, or a round trip gets no answer, the failure output says little: two equal huge numbers, or just that a condition was false. A configuration copy that cannot be written may even go unnoticed. These failures should name the file or request concerned and what went wrong with it, so that a broken setup is not mistaken for a client bug.

useServiceBase reads the default configuration, swaps the value of gameServiceUrl and loads the result from a copy in the temporary folder. The first step that it checks is the search for the key. If the default file cannot be opened, text is empty, find returns npos, and ASSERT_NE(at, std::string::npos) prints the same number twice, 18446744073709551615 on a 64-bit build. A file with different spacing after the colon gives exactly the same output, although the remedy is quite different.

Two later steps are not checked at all. If the closing quote is missing, end is npos, so the count given to text.replace exceeds what is left and everything after the key is replaced. The complaint then comes from GameConfig::load, about the copy and not about the default file. The write is also unchecked. If game.json remains from an earlier call in the same test and cannot be opened for writing again, load reads the old copy and probably succeeds, so the test goes on with the previous address. I therefore check each step where it happens and name the file in its message. The output stream has to become a named variable, because a temporary cannot be asked about its state afterwards. I close it explicitly before the check, so that an error while flushing counts too and the file is still complete before load reads it. The comment about the temporary has to change with it.

In roundTrip, a request without an answer fails as a frameUntil expression that was false. That does not say which request it was, nor on which side it got lost. The loopback server keeps a log of the requests that its handlers note, so I take its size before requestData and report the difference on failure. Zero means that nothing arrived at the server, while one means that the request arrived but its answer did not reach the handler within the frame budget. For kRequestGetInbox the message then carries the type number, the path /social/getInbox and that count. For a type outside the table getURI returns an empty string, so the parentheses are empty, but the number still identifies the call.

I considered wrapping the calls of useServiceBase in ASSERT_NO_FATAL_FAILURE instead. That would stop a test body sooner, but it would not explain the failure, and it would not notice a write that failed while an old copy still loads. In roundTrip I keep EXPECT_TRUE and do not make it fatal, because the function returns a value and a fatal assertion needs a void function.

With a readable default file and a writable temporary folder, the new checks hold and the text written to game.json is the same as before. The streamed messages are only built when a check fails, so the one extra step in a passing round trip is reading the size of the log. No new test is needed, since each test that uses these helpers passes through the checks.

@@ -148,24 +148,32 @@
         // Starts from the default file on every call, so a second call replaces the address and
         // does not build on the first. The cipher key and the other members stay as they were,
         // which is what lets the tests decipher what was sent.
-        std::ifstream in(GameConfig::defaultPath());
+        const std::string source = GameConfig::defaultPath();
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open the default configuration " << source;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The match includes the single space after the colon, so a configuration file with other
         // spacing fails the assertion below.
         const std::string key = "\"gameServiceUrl\": \"";
         const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << source << " does not contain " << key;
         // The value runs from the end of the key to the next quote. The key is 19 characters long,
         // so if it is found at 4 the value starts at 23, and everything from there up to the
         // closing quote is exchanged.
         const size_t end = text.find('"', at + key.size());
+        // Without a closing quote the exchange would swallow the rest of the text.
+        ASSERT_NE(end, std::string::npos) << source << " has no closing quote after " << key;
         text.replace(at + key.size(), end - at - key.size(), m_server->url(path));
         const std::string file = tempDir() + "game.json";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before load reads it.
-        std::ofstream(file) << text;
+        // Closed before the check, so that the file is complete when load reads it and an error
+        // while flushing is seen. A failed write could otherwise leave the copy of an earlier call
+        // in place, and load would take the old address from it.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test configuration " << file;
         std::string error;
-        ASSERT_TRUE(GameConfig::load(file, &error)) << error;
+        ASSERT_TRUE(GameConfig::load(file, &error)) << "cannot load " << file << ": " << error;
     }
 
     // Sends one request and runs frames until its handler has run.
@@ -174,12 +182,16 @@
         // while the frames run.
         Screen* screen = Screen::create();
         scene()->addChild(screen);
+        const size_t before = m_server->seen().size();
         // A timeout of 0 means that the argument is left out and requestData uses its own default.
         if (timeout > 0)
             HttpUtil::SharedUtil()->requestData(screen->handler(), payload, type, timeout);
         else
             HttpUtil::SharedUtil()->requestData(screen->handler(), payload, type);
-        EXPECT_TRUE(frameUntil([&] { return !screen->answers.empty(); }));
+        // The count in the message tells a request that never arrived from an answer that got lost.
+        EXPECT_TRUE(frameUntil([&] { return !screen->answers.empty(); }))
+            << "no answer to request type " << type << " (" << HttpUtil::getURI(type)
+            << "); requests that reached the server: " << m_server->seen().size() - before;
         // Two more frames give a mistaken second call of the handler time to happen, and the count
         // below then catches it.
         frames(2);
